The tables of `control_ge_move_to`, `control_ge_alpha_to`, `control_ge_rotate_to`, `control_ge_rotate_ex_to` and `control_ge_scale_to` always start the entity at their first point or key. A script that redirects an entity halfway through a fade or move therefore makes it jump visibly.

Please let these five tables take `from_current = true`, so that the entity starts from its present state and leading time-line keys at time 0 give way to it. For `control_ge_rotate_ex_to` with the option, a missing `radius` should mean the entity's distance from the anchor. Tables without the option must behave as they do today.

The common pattern in these functions is that the table dictates the start. `start_motion` puts the target at the first point and then moves it along the points, and `start_fade` sets the alpha to the first value and fades along the rest. `control_ge_rotate_to`, `control_ge_rotate_ex_to` and `control_ge_scale_to` read a time line in the same way, and its first key is the start value. That works for an entity in a known state, but not for one that is caught halfway through something else.

Take an entity whose alpha is 0.4 and a table with the time line {{0, 1}, {2, 0}}. Today the alpha becomes 1 at once and then falls to 0 over two seconds, so the player sees a flash. With `from_current = true` the keys become (0, 0.4) and (2, 0). The fade starts at 0.4 and, because keys are joined by straight lines, it is at 0.2 after one second.

A script can partly work around this by reading the state and building the table itself. For scale that is awkward, because the entity has to report its scale through `GetScale`, and I would have to expose a separate getter for it. A getter would also leave every script to repeat the same table building. An option in the table puts the rule in one place, and it needs no new function name in the library.

I read the option with `lua_get_bool` and a default of false, so an absent key selects the present path. For motions and fades, the start is an optional argument of `start_motion` and `start_fade` that defaults to no value. These are templates over the target, and callers that pass a control can keep their two-argument calls. This also keeps the order in which the mode, the points, the speed and the callback are read.

For a motion, the present position goes ahead of the table's points. With an entity at (300, 200), the points {{100, 200}, {100, 400}} and a speed of 100, the entity today appears at (100, 200) and needs two seconds for the remaining 200 pixels. With the option it first travels the 200 pixels from (300, 200), so the whole motion takes four seconds along straight lines. A table with a single point becomes useful too, since it then means "go there from here".

Two motion cases need care. An empty list of points has to stay empty, because `MotionTransform` logs that as a motion that cannot run, and adding the position would hide the mistake. If the entity already stands exactly on the first point, I do not add the position again. A repeated point adds nothing to a straight motion, and it could be a degenerate segment for the curve mode.

For time lines, simply putting a key at time 0 in front is not enough. With {{0, 1}, {2, 0}} there would be two keys at time 0, and `KeyTrack` takes the later of equal times, so the old jump would come straight back. I therefore drop the leading keys whose time is at or before 0 and put the present value there instead. A script author can then add the option to an existing time line without rewriting its first key.

The last key is never dropped. A time line such as {{0, 0.5}} would otherwise lose its only destination and leave the entity where it is. With the last key kept, the result is the present value followed by 0.5 at the same time, which is an immediate jump to 0.5, as the table says. The test for dropping a key is written so that a key whose time is not a number also stops the search. Such a key stays in the time line and can still be reported.

Alpha has one extra trap: a key outside 0..1 is fatal in `AlphaTransform`. That is a fair answer to a bad table, but the present alpha is not something the table's author wrote. I clamp the value read from the entity to 0..1 before it becomes a key, so the option itself cannot trigger that error.

Rotation needs attention to units. The table's angles are degrees and `table_time_line` converts them when called with true, while `GetRotation` already returns radians. The present rotation must therefore join the keys after the conversion. Scale has a different wrinkle: `GetScale` gives a horizontal and a vertical factor, but `ScaleTransform` scales evenly. I start from the horizontal factor, so an entity with unequal factors takes the even scale at once, which is unavoidable with a single value per key.

`control_ge_rotate_ex_to` moves the entity round a circle, so its present state is an angle about the anchor and not its own rotation. `RotationTransformEx` documents angle 0 as straight above the anchor, with growing angles going clockwise on screen. The angle is therefore the `atan2` of the horizontal offset and the upward offset. When the table has no `radius`, the distance from the anchor is the only default that avoids a jump; without the option the default stays 0. An explicit radius still wins, even if it moves the entity onto another circle.

An angle computed this way lies within half a turn of 0, which can pick the wrong lap. An entity directly to the left of the anchor reads as -90 degrees, and a table whose first angle is 360 would then send it through 450 degrees. I add whole turns to bring the angle as near as possible to the table's first angle, which gives 270 and a quarter turn here. I use the first angle as written, before any key is dropped, so {{0, 0}, {2, 270}} still goes clockwise from the top and does not take the short way back.

The option does not remove transforms that are already running on the entity. `AddTransform` adds to a list, and clearing that list would also end unrelated effects, such as a fade that runs beside a move. A script that replaces a running move should call `control_ge_remove_transform` first, without finishing the transforms, and I say so in the comment at the top. Hiding a control also shifts its entities far to the right, so a script should start such a move once the control is shown.

Tests should pin down that each of the five functions leaves the entity's state unchanged right after the call when the option is set, apart from rounding on the circle. They should cover the alpha example at one second, a single-point motion, a time line with its first key at 0 and one without it, and an empty time line. For the circle, a test should check the default radius, an explicit radius and the 270 to 360 case. The same tables without the option should still start at their first point or key.

@@ -8,9 +8,18 @@
 // control_ge_rotate_ex_to, the "rotation" of control_ge_set_rotation_ex) are
 // degrees, as everywhere in script tables; the plain number arguments of
 // control_ge_get/set/add_rotation are the entity's own radians.
+//
+// With "from_current = true" in their table, control_ge_move_to,
+// control_ge_alpha_to, control_ge_rotate_to, control_ge_rotate_ex_to and
+// control_ge_scale_to start from the entity's state at the call instead of
+// jumping to the first point or key; leading keys at time 0 give way to that
+// state. Transforms already running on the entity are left alone: a script
+// that replaces one calls control_ge_remove_transform first.
+#include <algorithm>
 #include <cmath>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,11 +146,63 @@
              : MotionTransform::kCurve;
 }
 
-// Puts the target at the first point and starts the motion along them.
+// 2π as a float: one full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// True when the table asks to start from the entity's present state.
+bool from_current(lua_State* L) {
+  return lua_get_bool(L, "from_current", false);
+}
+
+// Makes a time line start with `value` at time 0. Leading keys at or before
+// time 0 give way to it, because the later of two keys at equal times wins
+// and would bring the jump back. With 0.4, both {{0, 1}, {2, 0}} and
+// {{2, 0}} become {{0, 0.4}, {2, 0}}.
+void lead_from(std::vector<KeyFrame>& keys, float value) {
+  // An empty time line stays empty, so that the transform still finds the
+  // bad table.
+  if (keys.empty()) return;
+  // The last key is never dropped: it is where the time line leads. A time
+  // that is not a number ends the search and stays for the transform's check.
+  const auto later =
+      std::find_if(keys.begin(), keys.end() - 1,
+                   [](const KeyFrame& key) { return !(key.time <= 0.0f); });
+  keys.erase(keys.begin(), later);
+  keys.insert(keys.begin(), KeyFrame{0.0f, value});
+}
+
+// The entity's scale as the single factor a time line holds. An entity with
+// two different factors gives the horizontal one.
+float even_scale(const Entity& entity) {
+  float horizontal = 1.0f;
+  float vertical = 1.0f;
+  entity.GetScale(&horizontal, &vertical);
+  return horizontal;
+}
+
+// The angle (radians) at which `point` lies about the anchor, counted as
+// RotationTransformEx::PointOnCircle does: 0 straight above, growing
+// clockwise. Of the equal angles a full turn apart, the one nearest to
+// `wanted` is given: a point to the left of the anchor is at 270 degrees
+// when 360 is wanted and at -90 when 0 is.
+float angle_on_circle(const hgeVector& point, const hgeVector& anchor,
+                      float wanted) {
+  const float angle = std::atan2(point.x - anchor.x, anchor.y - point.y);
+  return angle + kFullTurn * std::round((wanted - angle) / kFullTurn);
+}
+
+// Puts the target at the first point and starts the motion along them. A
+// given `from` goes ahead of the table's points and is then the first one.
 template <typename Target>
-void start_motion(lua_State* L, Target& target) {
+void start_motion(lua_State* L, Target& target,
+                  const std::optional<hgeVector>& from = std::nullopt) {
   const int mode = motion_mode(L);
-  const std::vector<hgeVector> points = table_points(L);
+  std::vector<hgeVector> points = table_points(L);
+  // An empty list stays empty, so that the motion still logs the bad table,
+  // and a target already at the first point does not get that point twice.
+  if (from && !points.empty() &&
+      (points[0].x != from->x || points[0].y != from->y))
+    points.insert(points.begin(), *from);
   const float speed = lua_get_float(L, "speed", 1.0f);
   const std::string on_finish = lua_get_string(L, "on_finish", "");
   auto motion = std::make_shared<MotionTransform>(&target, mode, points, speed,
@@ -153,13 +214,16 @@
   target.AddTransform(std::move(motion));
 }
 
-// Sets the target's alpha to the first value and fades it along the rest.
+// Sets the target's alpha to the first value and fades it along the rest. A
+// given `from` is the value at time 0.
 template <typename Target>
-void start_fade(lua_State* L, Target& target) {
+void start_fade(lua_State* L, Target& target,
+                const std::optional<float>& from = std::nullopt) {
   // The value is read and then discarded, so any type_of_motion, "curve" included, gives the same
   // fade.
   lua_get_string(L, "type_of_motion", "line");  // only straight lines fade
-  const std::vector<KeyFrame> keys = table_time_line(L);
+  std::vector<KeyFrame> keys = table_time_line(L);
+  if (from) lead_from(keys, *from);
   const std::string on_finish = lua_get_string(L, "on_finish", "");
   // Made first: a key value outside 0..1 is fatal before anything changes.
   auto fade = std::make_shared<AlphaTransform>(&target, 0, keys, on_finish);
@@ -393,14 +457,19 @@
   // from the table it leaves on the stack.
   table_arg(L, "control_ge_move_to");
   auto entity = table_entity(L);
-  start_motion(L, *entity);
+  std::optional<hgeVector> from;
+  if (from_current(L)) from = entity->GetPosition();
+  start_motion(L, *entity, from);
   return 0;
 }
 
 int hge_control_ge_alpha_to(lua_State* L) {
   table_arg(L, "control_ge_alpha_to");
   auto entity = table_entity(L);
-  start_fade(L, *entity);
+  // A key outside 0..1 is fatal, which the entity's own alpha must never cause, so it is clamped.
+  std::optional<float> from;
+  if (from_current(L)) from = std::clamp(entity->GetAlpha(), 0.0f, 1.0f);
+  start_fade(L, *entity, from);
   return 0;
 }
 
@@ -409,7 +478,9 @@
   auto entity = table_entity(L);
   // The table gives the values in degrees and they are converted here; the start angle is applied
   // only when it is finite.
-  const std::vector<KeyFrame> keys = table_time_line(L, true);
+  std::vector<KeyFrame> keys = table_time_line(L, true);
+  // The present rotation is in radians already, so it joins the keys after their conversion.
+  if (from_current(L)) lead_from(keys, entity->GetRotation());
   const std::string on_finish = lua_get_string(L, "on_finish", "");
   auto rotation =
       std::make_shared<RotationTransform>(entity.get(), keys, on_finish);
@@ -422,10 +493,19 @@
 int hge_control_ge_rotate_ex_to(lua_State* L) {
   table_arg(L, "control_ge_rotate_ex_to");
   auto entity = table_entity(L);
-  // A missing anchor defaults to (0, 0) and a missing radius to 0.
+  // A missing anchor defaults to (0, 0). A missing radius defaults to 0, or with from_current to
+  // the entity's distance from the anchor, so that the entity stays where it is at the start.
   const hgeVector anchor = lua_get_vector(L, "anchor", hgeVector(0, 0));
-  const float radius = lua_get_float(L, "radius", 0.0f);
-  const std::vector<KeyFrame> keys = table_time_line(L, true);
+  const bool continues = from_current(L);
+  const hgeVector position = entity->GetPosition();
+  const float default_radius =
+      continues ? std::hypot(position.x - anchor.x, position.y - anchor.y)
+                : 0.0f;
+  const float radius = lua_get_float(L, "radius", default_radius);
+  std::vector<KeyFrame> keys = table_time_line(L, true);
+  // The table's first angle, even one that gives way, tells which turn the present angle is on.
+  if (continues && !keys.empty())
+    lead_from(keys, angle_on_circle(position, anchor, keys[0].value));
   const std::string on_finish = lua_get_string(L, "on_finish", "");
   auto rotation = std::make_shared<RotationTransformEx>(
       entity.get(), keys, anchor.x, anchor.y, radius, on_finish);
@@ -443,7 +523,8 @@
 int hge_control_ge_scale_to(lua_State* L) {
   table_arg(L, "control_ge_scale_to");
   auto entity = table_entity(L);
-  const std::vector<KeyFrame> keys = table_time_line(L);
+  std::vector<KeyFrame> keys = table_time_line(L);
+  if (from_current(L)) lead_from(keys, even_scale(*entity));
   const std::string on_finish = lua_get_string(L, "on_finish", "");
   auto scale = std::make_shared<ScaleTransform>(entity.get(), keys, on_finish);
   if (!keys.empty() && std::isfinite(keys[0].value))
